The `directive` helper in the asset tests can return another directive's sources when that directive's name ends in the requested one, as `fenced-frame-src` does for `frame-src`. A policy check could then pass or fail on the wrong text. Make it match whole directive names, and cover this with a test.

`directive` finds a directive by searching the header for the name followed by a space. That space settles where the name ends, so `script-src` does not match inside `script-src-elem`. Nothing settles where the name begins, so the first occurrence is accepted even when it is the tail of a longer name. `fenced-frame-src` is a real directive that ends in `frame-src`. Because `Policy` keeps its directives in a `std::map`, `fenced-frame-src` would also probably be written first.

Take the header `default-src 'self'; fenced-frame-src 'self'; frame-src 'none'; img-src data:`. Asking for `frame-src` today stops inside `fenced-frame-src` and gives `'self'`, although the policy says `'none'`. The header `fenced-frame-src 'none'` is worse: it has no `frame-src`, yet the helper answers `'none'`, so an expectation of `'none'` would pass for a directive that is absent. With the new condition the first header gives `'none'` and the second gives an empty string.

I accept a match only at position 0 or directly after `"; "`, which is the separator `header_text` documents. When a match fails that condition, the search has to continue from the next character instead of giving up, because the real directive may come later, as in the first header. Searching for `"; " + name + " "` would be shorter, but it would miss the first directive unless that one got separate handling. Splitting the header into a map would also work, but it is more machinery than one lookup needs. The existing `npos` check still handles an absent directive, since the loop ends with `npos` when no match qualifies.

The test should pin down the first directive, the last one without a semicolon, both names that share the ending, and the absent case. I use literal headers, so the test needs neither the embedded assets nor the brotli tool.

@@ -34,8 +34,14 @@
 }
 
 std::string directive(const std::string& header, const std::string& name) {
-  // The added space keeps "script-src" from matching inside "script-src-elem".
-  auto start = header.find(name + " ");
+  // The added space keeps "script-src" from matching inside "script-src-elem". A match must also
+  // begin a directive, or "frame-src" would be found at the end of "fenced-frame-src".
+  const std::string wanted = name + " ";
+  auto start = header.find(wanted);
+  while (start != std::string::npos && start != 0 &&
+         !std::string_view(header).substr(0, start).ends_with("; ")) {
+    start = header.find(wanted, start + 1);
+  }
   if (start == std::string::npos) return {};
   auto end = header.find(';', start);
   // From "frame-src 'none'; img-src x" the name frame-src yields "'none'". The last directive has
@@ -71,6 +77,16 @@
     table.entries = entries;
   }
 };
+
+TEST(Assets, DirectiveMatchesWholeNames) {
+  const std::string header = "default-src 'self'; fenced-frame-src 'self'; frame-src 'none'; img-src data:";
+  EXPECT_EQ(directive(header, "default-src"), "'self'");
+  EXPECT_EQ(directive(header, "fenced-frame-src"), "'self'");
+  EXPECT_EQ(directive(header, "frame-src"), "'none'");
+  EXPECT_EQ(directive(header, "img-src"), "data:");
+  // A longer name with the same ending does not stand in for an absent directive.
+  EXPECT_EQ(directive("fenced-frame-src 'none'", "frame-src"), "");
+}
 
 TEST(Assets, LookupOrderAndContentTypes) {
   FixtureTable f({{"/index.html", "<p>start</p>"},
